The sample workspace always comes out the same: six pages, page 4 without a scan and page 5 cut short. Nobody can get a folder whose scans are all sound, a longer volume, or a fault on a page that the proof text covers. Please let the user choose these with `--pages N` (1 to 100), `--missing PAGES` and `--cut PAGES`, where PAGES is a list like `2,5-7` or `none`. Giving either list replaces both built-in faults. Contradictory requests should be refused, and a chosen fault on an existing scan should be mentioned. Without options the result stays as it is.

The shape of the sample volume is fixed at build time. `kPages` is 6, `kMissingPage` is 4 and `kCorruptPage` is 5, and the page loop in `main` compares against exactly these constants. The command line takes one positional argument, `WORKSPACE_DIR`, and no options of its own, so the only way to get a different volume is to change the constants and rebuild.

That is awkward because the two faults are placed where the text does not go. `kTextPages` is 3, so the proof text covers pages 1 to 3, while the faults sit on pages 4 and 5. Somebody who follows the text beside its page never meets a missing or broken scan. Only a run over the pages does. The opposite wish fails as well, since a run over the pages of a fresh sample always has something to report.

I want three options: the number of pages, the pages without a scan, and the pages whose scan is cut short. `CommandLine` already has `Number` with a lower and an upper bound, which suits `--pages`. For the lists it has `Add`, whose `Apply` function returns the reason for a refusal or an empty string. A malformed list therefore gets the same treatment as any other bad value: the reason and the usage on standard error, and exit status 2.

The upper bound of `--pages` follows from the folder layout. The scans go into the folder `T01/001-100`, so page 101 would not belong there. I name that limit `kMaxPages` and use it both for `--pages` and for the numbers inside the lists. Supporting more pages would mean choosing a folder per hundred, which a small sample does not need.

The lists need a syntax. Single pages and ranges separated by commas are what people know from print dialogs, and `none` states an empty list plainly. `ReadPageList` reads numbers with `std::from_chars`, which does not depend on the locale and reports where it stopped. It accepts a minus sign for an `int`, but a negative number then fails the check against 1, so `-3` and `2--5` are refused. An empty value, a trailing comma and a range that runs backwards, such as `7-5`, are refused too. The target set is assigned only after the whole list has been read.

The harder question is how the lists relate to the built-in faults. If each option replaced only its own default, `--cut 4` would collide with the built-in missing page 4, and the page would either be skipped silently or need a precedence rule. I prefer a simpler rule: once either option is given, the two lists together describe all the faults. `--missing none` alone then gives a volume with every scan intact, and `--cut 4` gives one cut page and no gap. `FaultsChosen` records that one of the options was given, and the built-in faults are filled in only when it is false.

Some requests can be judged only after all the options are read, because they may come in any order. `--missing 9` makes sense with `--pages 12` and none with the usual six pages. A page that is to be both missing and cut short is a contradiction. `RefusePlan` checks both cases after `Parse` returns, and `main` then prints the reason and the usage and returns 2, as `CommandLine` does for its own refusals. This happens before any folder is created, so a refused request leaves nothing behind.

The built-in faults are deliberately not checked against the page count. With `--pages 2` and no list, pages 4 and 5 simply do not exist, and the loop ends before it reaches them. Refusing that call would punish the user for faults that nobody asked for. The volume then also has no lines for page 3, so the proof text covers only the two pages that exist, and I say so beside `kTextPages`.

`ComposeVolume` takes the page count as a parameter in place of the constant. Its passage reader and its counters start before the page loop and run on from page to page, and the page count serves only as the bound of that loop. A volume of 20 pages therefore begins with the same lines as one of 6. The text and the pages that people already know do not change when the volume grows.

Here is one call in numbers: `--pages 8 --missing 2 --cut 3,7-8` on a new folder. Today `--pages` is an unknown option, so the program prints the usage and exits with 2. With the new options `Missing` holds 2 and `Cut` holds 3, 7 and 8. The loop makes scans for pages 1, 3, 4, 5, 6, 7 and 8, of which three are cut short. With the text and `zorvel.ini`, that is 9 files made.

A call with no options must behave as before. `FaultsChosen` stays false, the sets become {4} and {5}, and the page count is 6. On a new folder the loop writes pages 1, 2, 3, 5 and 6, with page 5 cut short. Together with the text and `zorvel.ini` that makes 7 files, the same as under the present lines.

Existing files need some thought, because the program leaves pages that are already there as they are. Somebody who first makes the default sample and then runs `--missing 2` in the same folder would still have the scan of page 2 and might not notice. Deleting or cutting an existing scan would break the promise not to touch existing files. So the loop now looks for the file before it considers whether the page is to be missing, and it prints a line on standard error when a chosen fault meets an existing scan. It prints this only when `FaultsChosen` is set, so a repeated default run stays as quiet as it is now.

The cutting itself needs no new work. `Truncate` already verifies that the shortened file no longer decodes, and the loop reports an error when it still does. That check now applies to every page in `Cut`, which matters because any page of up to 100 can be chosen. I keep its message and the removal of the temporary file unchanged.

A test should run the program on an empty folder without options and check for pages 1, 2, 3, 5 and 6, with only page 5 failing to decode. A second run with `--missing none`, on another empty folder, should give six scans that all decode. For refusals, `--missing 9`, `--missing 2 --cut 2`, `--cut 7-5` and `--pages 101` should each exit with 2 and create no folder. A last case runs `--missing 2` on an existing default sample and expects the scan of page 2 to be untouched and mentioned on standard error.

@@ -1,12 +1,14 @@
-// zorvel-make-sample WORKSPACE_DIR: makes a small working folder to try Zorvel
-// in. It holds
+// zorvel-make-sample [--pages N] [--missing PAGES] [--cut PAGES] WORKSPACE_DIR:
+// makes a small working folder to try Zorvel in. It holds
 //   - T01n0001.txt: a Big5 proof text of the first three pages of volume 1,
 //     with line heads, difference marks of two and three readings (some of
 //     them agreeing), full stops, "[..]" groups and "<..>" tags;
-//   - T01/001-100/01-NNN.TIF: the scans of pages 1 to 6 as Group 4 TIFFs, in
-//     the folder layout the "<@>" placeholder finds; page 4 is missing and
-//     page 5 is cut short, so that a run over the pages has something to
-//     report;
+//   - T01/001-100/01-NNN.TIF: the scans of the volume's pages (1 to 6, or 1 to
+//     N with --pages) as Group 4 TIFFs, in the folder layout the "<@>"
+//     placeholder finds; page 4 is missing and page 5 is cut short, so that a
+//     run over the pages has something to report. --missing and --cut choose
+//     other pages for these faults ("2,5-7", or "none"); once either is given,
+//     the two lists are all the faults there are;
 //   - zorvel.ini: the page file template pointing into those folders and a
 //     window layout that shows the text beside the page.
 //
@@ -26,8 +28,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,11 @@
 
 constexpr int kPageWidth = 2400;
 constexpr int kPageHeight = 3400;
-constexpr int kPages = 6;      // pages 1 to 6 exist in the volume
-constexpr int kTextPages = 3;  // the proof text covers pages 1 to 3
+constexpr int kPages = 6;       // pages of the volume unless --pages is given
+constexpr int kMaxPages = 100;  // as many as belong in the folder 001-100
+// The proof text covers pages 1 to 3, or the whole of a shorter volume.
+constexpr int kTextPages = 3;
+// The faults unless --missing or --cut is given.
 constexpr int kMissingPage = 4;
 constexpr int kCorruptPage = 5;
 constexpr int kLines = 29;  // lines of a register
@@ -143,14 +150,15 @@
   std::size_t at_ = 0;
 };
 
-// The lines of pages 1 to kPages, in reading order.
-std::vector<Line> ComposeVolume() {
+// The lines of a volume of so many pages, in reading order. A longer volume
+// begins with the lines of a shorter one.
+std::vector<Line> ComposeVolume(int pages) {
   std::vector<Line> lines;
   PassageReader passage;
   int serial = 0;  // lines of running text so far
   int marks = 0;
   bool paragraphStart = true;
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     for (int reg = 0; reg < 3; ++reg) {
       for (int index = 0; index < kLines; ++index) {
         Line line{page, reg, index, {}, {}};
@@ -350,15 +358,94 @@
   return zorvel::ReadPage(reader) != zorvel::erOk;
 }
 
+// What the command line asks of the volume.
+struct VolumePlan {
+  int Pages = kPages;
+  std::set<int> Missing;      // pages without a scan
+  std::set<int> Cut;          // pages whose scan is cut short
+  bool FaultsChosen = false;  // --missing or --cut was given
+};
+
+// Reads a list of pages, "2,5-7" or "none", into pages. Returns why it is
+// refused, or "".
+std::string ReadPageList(const std::string& value, std::set<int>& pages) {
+  const std::string refusal = "'" + value + "' is no list of pages from 1 to " + std::to_string(kMaxPages) +
+                              " (such as 2,5-7, or none)";
+  std::set<int> read;
+  if (value != "none") {
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    const auto readPage = [&at, end](int& page) {
+      const auto [next, failure] = std::from_chars(at, end, page);
+      if (failure != std::errc() || page < 1 || page > kMaxPages) return false;
+      at = next;
+      return true;
+    };
+    for (;;) {
+      int first = 0;
+      if (!readPage(first)) return refusal;
+      int last = first;
+      if (at != end && *at == '-') {
+        ++at;
+        if (!readPage(last) || last < first) return refusal;
+      }
+      for (int page = first; page <= last; ++page) read.insert(page);
+      if (at == end) break;
+      if (*at++ != ',') return refusal;
+    }
+  }
+  pages = read;
+  return "";
+}
+
+// Why the volume cannot be made as asked, or "".
+std::string RefusePlan(const VolumePlan& plan) {
+  for (const std::set<int>* pages : {&plan.Missing, &plan.Cut}) {
+    if (!pages->empty() && *pages->rbegin() > plan.Pages) {
+      return "page " + std::to_string(*pages->rbegin()) + " is past the last page, " +
+             std::to_string(plan.Pages);
+    }
+  }
+  for (int page : plan.Missing) {
+    if (plan.Cut.contains(page)) {
+      return "page " + std::to_string(page) + " cannot be both missing and cut short";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zorvel::cli::CommandLine line("zorvel-make-sample", {"WORKSPACE_DIR"},
+  zorvel::cli::CommandLine line("zorvel-make-sample",
+                                {"[--pages N] [--missing PAGES] [--cut PAGES] WORKSPACE_DIR"},
                                 "Makes a small working folder to try Zorvel in: a Big5 proof text, the\n"
                                 "scans of its pages as Group 4 TIFFs and a zorvel.ini that points at them.\n"
+                                "Unless --missing or --cut is given, page 4 has no scan and the scan of\n"
+                                "page 5 is cut short. PAGES is a list such as 2,5-7, or none.\n"
                                 "Files already there are left as they are.");
+  VolumePlan plan;
+  line.Number("--pages", "N", "pages of the volume (6 unless given)", plan.Pages, 1, kMaxPages);
+  line.Add({"--missing", "PAGES", "pages that have no scan", [&plan](const std::string& value) {
+              plan.FaultsChosen = true;
+              return ReadPageList(value, plan.Missing);
+            }});
+  line.Add({"--cut", "PAGES", "pages whose scan is cut short", [&plan](const std::string& value) {
+              plan.FaultsChosen = true;
+              return ReadPageList(value, plan.Cut);
+            }});
   line.Arguments(1, 1);
   if (const int status = line.Parse(argc, argv); status >= 0) return status;
+  if (const std::string reason = RefusePlan(plan); !reason.empty()) {
+    std::fprintf(stderr, "zorvel-make-sample: %s\n", reason.c_str());
+    std::fputs(line.Usage().c_str(), stderr);
+    return 2;
+  }
+  // A volume too short for these pages goes without the faults.
+  if (!plan.FaultsChosen) {
+    plan.Missing = {kMissingPage};
+    plan.Cut = {kCorruptPage};
+  }
   // The pages are printed off screen whatever display there is.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -372,7 +459,7 @@
     return 1;
   }
 
-  const std::vector<Line> lines = ComposeVolume();
+  const std::vector<Line> lines = ComposeVolume(plan.Pages);
   Geometry geometry;
   geometry.FirstCharX = kPageWidth - kFrameRight + geometry.Settings.RightTopX;
   geometry.FirstCharY = kFrameTop + geometry.Settings.RightTopY;
@@ -386,10 +473,18 @@
   ok = WriteIfMissing(workspace / "zorvel.ini", IniText(), wrote) && ok;
   made += wrote;
 
-  for (int page = 1; page <= kPages && ok; ++page) {
-    if (page == kMissingPage) continue;
+  for (int page = 1; page <= plan.Pages && ok; ++page) {
+    const bool missing = plan.Missing.contains(page);
+    const bool cut = plan.Cut.contains(page);
     const std::string path = PagePath(workspace, page);
-    if (fs::exists(path, ec)) continue;
+    if (fs::exists(path, ec)) {
+      // The operator asked for a fault that this page does not get any more.
+      if (plan.FaultsChosen && (missing || cut)) {
+        std::fprintf(stderr, "zorvel-make-sample: %s is there already and is left as it is\n", path.c_str());
+      }
+      continue;
+    }
+    if (missing) continue;
     const std::string temporary = path + ".part";
     std::string error;
     if (!zorvel::pagegen::WriteG4Tiff(temporary, DrawPage(geometry, lines, page), {}, &error)) {
@@ -398,7 +493,7 @@
       ok = false;
       break;
     }
-    if (page == kCorruptPage && !Truncate(temporary)) {
+    if (cut && !Truncate(temporary)) {
       std::fprintf(stderr, "zorvel-make-sample: %s still decodes after cutting it short\n", path.c_str());
       fs::remove(temporary, ec);
       ok = false;
